The polygon filler sums and blends a row four pixels at a time only on processors with SSE2. On ARM every covered pixel goes through the one-pixel path, although those processors normally have NEON vectors of the same width. The map draws its lines through this filler, band by band in each picture, so ARM machines do that work the slow way.

Give little-endian ARM builds with NEON the same four-pixel treatment. Their pixels should round as the SSE2 ones do, even where that shifts a partly covered pixel slightly. Output on SSE2 machines, and on machines with neither, must stay as it is.

The row scan has two speeds, and which one a build gets depends entirely on `__SSE2__`. With it, `overFour` blends four pixels at once, both in the runs between touched chunks and inside the touched chunks, where four cells are also summed together. Without it, those blocks vanish, and each pixel goes through `over` and each cell through the scalar `sum += cells[x]`. An ARM build therefore does all of this one pixel at a time.

That matters because of how the filler is used. The map ground calls `fillBand` for each of its line fills in every band, so the row scan is the inner loop of map drawing. NEON has 128-bit vectors like SSE2, and everything the SSE2 code does has a direct counterpart there. The gap is missing code, not a missing capability.

The simplest approach is to put an `#elif` with NEON intrinsics beside each SSE2 block in `scanRow`. I do not want that. There are three such blocks, and the control flow in them (how far the fours go, when a group is skipped, how the sum is handed back to the scalar tail) has nothing to do with the instruction set. Writing that flow twice invites the two versions to drift apart.

Instead I give the vector operations names and write the scan once over those names. `Sums`, `Coverages` and `Channels` are aliases for the vector types, and `channelsOf`, `allSums`, `allCoverages`, `coveragesOf`, `anyCovered`, `takeFour`, `lastOfFour`, `firstOf` and `overFour` are the operations. Each instruction set defines the same set of names. `scanRow` then asks only whether `POLYGON_FILL_FOURS` is defined, and that is decided in one place at the top of the file.

I also considered a third definition of the names over plain arrays, which would remove the conditionals from `scanRow` altogether. It would change the order in which cells are added on machines without vectors, and so could change their rounding for no gain. Those machines keep the scalar loops exactly as they stand.

For SSE2 the helpers hold the same intrinsics in the same order as today. One thing moves: `takeFour` clears the four cells straight after loading them, not after the sums are formed. The values are already in a register by then, so the sums do not change. The constants for the coverage conversion now sit inside `coveragesOf`, and since it is inline the compiler can be expected to lift them out of the loop.

The blend is where NEON needs most care, because `overPixel` promises a particular rounding. It takes t as the product plus 0x80 and computes (t + (t >> 8)) >> 8. On NEON, `vrshrq_n_u16(product, 8)` gives (product + 128) >> 8, which is t >> 8, and `vraddhn_u16` adds that to the product, adds another 128 and keeps the high byte. That is the same expression. The largest product is 255 × 255 = 65025, and with 254 and 128 added it reaches 65407, which still fits in 16 bits.

As an example, take the colour 0xff204060 at coverage 128 over a white pixel 0xffffffff. The scalar `over` scales the channels to alpha 127, red 16, green 32 and blue 48, so the inverse alpha is 128. Each white channel gives a product of 32640, t is 32768, and the scaled channel is 32896 >> 8 = 128. The pixel becomes 0xff90a0b0. In the NEON version the rounding shift of 32640 gives 128, and 32640 + 128 + 128 is again 32896, so the result is the same 0xff90a0b0, for four pixels at once.

The colour has to be scaled in 16-bit lanes, because a coverage can be 256 and does not fit in a byte. The largest product there is 255 × 256 = 65280, which is safe. Once shifted down by 8, the colour fits in bytes again, so the rest of the blend can work on `uint8x16_t`. To spread each pixel's alpha over its channels I multiply the alpha by 0x01010101, and the bitwise complement of that is 255 minus alpha in every byte. `vqaddq_u8` then saturates at 255, as the `std::min` in `overPixel` does.

The running sum works the same way in both versions. Take the cells 0.5, 0.5, 0 and −1 with a sum of 0 before them. Adding the vector shifted by one lane gives 0.5, 1, 0.5, −1, and adding that result shifted by two gives 0.5, 1, 1, 0. The coverages are 128, 256, 256 and 0. The scalar loop reaches the same four sums one after another, so in this case an ARM build draws the same pixels as before.

The match is not always that exact, because float addition depends on its order. The scalar loop adds each cell to everything before it, while the four-lane version adds the cells among themselves first and the earlier sum last. On ARM a sum that lies very close to a rounding boundary may therefore land on the neighbouring coverage. I accept this because it brings ARM into line with the SSE2 result. The conversion to a coverage adds no difference of its own: multiplying by 256 is exact, so it does not matter whether the compiler fuses it with the addition of 0.5.

Two portability points affect which builds get the new path. I use only intrinsics that exist in 32-bit NEON as well, so `anyCovered` narrows the four coverages into one 64-bit lane instead of using a horizontal maximum that only 64-bit ARM has. The blend also assumes that a pixel's alpha is the last byte of its lane when the lane is reinterpreted as bytes, so big-endian ARM is excluded and stays on the scalar loops.

Widths that are not a multiple of four need nothing new. The four-pixel loop still stops at `x + 4 <= std::min(to, width_)`, and the scalar loop after it takes the remaining pixels and the cells past the right side, starting from the sum that `firstOf(running)` hands over. After `lastOfFour` all lanes are equal, so reading the first lane is correct, and if the loop never runs the value is simply the `sum` it started with.

A test should pin down agreement between the vector path and the scalar tail through the public calls. Useful cases are a rectangle with a fractional right side drawn at several widths around a multiple of four, a translucent colour over a non-uniform background, and a shape wide enough to have a run between touched chunks, each checked against `overPixel` at the expected coverage. The existing polygon tests already exercise the fill through `finish` and `fillBand`. They still have to be run on an ARM build, since only there is the NEON code compiled.

@@ -6,6 +6,15 @@
 
 #include "platform/render/Blend.h"
 
+// Where the processor has vectors of four lanes, rows are summed and blended four pixels at a time. The NEON code
+// takes a pixel's alpha for the last byte of its lane, so it is for little-endian ARM.
+#if defined(__SSE2__)
+#define POLYGON_FILL_FOURS 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define POLYGON_FILL_FOURS 1
+#endif
+
 namespace platform {
 
 namespace {
@@ -13,21 +22,59 @@
 // Cells a chunk holds, as a shift: a touched chunk is summed cell by cell, another is passed over or filled whole.
 constexpr int kChunkShift = 4;
 
-// `colour` over `dst` at `coverage` 256ths, both premultiplied.
+// `colour` over `dst` at `coverage` 256ths, both premultiplied. overFour gives the same, to the bit.
 inline std::uint32_t over(std::uint32_t dst, std::uint32_t colour, unsigned coverage) {
     const std::uint32_t rb = (((colour & 0x00ff00ffu) * coverage) >> 8) & 0x00ff00ffu;
     const std::uint32_t ag = (((colour >> 8) & 0x00ff00ffu) * coverage) & 0xff00ff00u;
     return overPixel(rb | ag, dst);
 }
 
+// The coverage, in 256ths, that a winding sum stands for. coveragesOf gives the same for four sums.
 inline unsigned coverageOf(float sum) {
     const float c = std::abs(sum);
     return c >= 1.0f ? 256u : static_cast<unsigned>(c * 256.0f + 0.5f);
 }
 
 #if defined(__SSE2__)
-// `colour` over four pixels at four coverages (32-bit lanes, 0..256).
-inline void overFour(std::uint32_t* pixels, __m128i colour, __m128i coverages) {
+// What scanRow needs of the processor's vectors; each instruction set below defines the same names.
+// Four winding sums, four coverages (32-bit lanes, 0..256), and a colour's channels in 16-bit lanes, twice over.
+using Sums = __m128;
+using Coverages = __m128i;
+using Channels = __m128i;
+
+inline Channels channelsOf(std::uint32_t colour) {
+    return _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), _mm_setzero_si128());
+}
+
+inline Sums allSums(float sum) { return _mm_set1_ps(sum); }
+
+inline Coverages allCoverages(unsigned coverage) { return _mm_set1_epi32(static_cast<int>(coverage)); }
+
+inline Coverages coveragesOf(Sums sums) {
+    const __m128 c = _mm_min_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), sums), _mm_set1_ps(1.0f));
+    return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(c, _mm_set1_ps(256.0f)), _mm_set1_ps(0.5f)));
+}
+
+inline bool anyCovered(Coverages coverages) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(coverages, _mm_setzero_si128())) != 0xffff;
+}
+
+// The running sum plus each of four cells and those before it in the four; the cells are left at 0.
+inline Sums takeFour(float* cells, Sums running) {
+    __m128 v = _mm_loadu_ps(cells);
+    _mm_storeu_ps(cells, _mm_setzero_ps());
+    v = _mm_add_ps(v, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(v), 4)));
+    v = _mm_add_ps(v, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(v), 8)));
+    return _mm_add_ps(v, running);
+}
+
+// The last of four sums, in all four lanes.
+inline Sums lastOfFour(Sums sums) { return _mm_shuffle_ps(sums, sums, 0xff); }
+
+inline float firstOf(Sums sums) { return _mm_cvtss_f32(sums); }
+
+// `colour` over four pixels at four coverages.
+inline void overFour(std::uint32_t* pixels, Channels colour, Coverages coverages) {
     const __m128i zero = _mm_setzero_si128();
     // Each coverage in the four 16-bit lanes of its pixel.
     const __m128i packed = _mm_packs_epi32(coverages, coverages);
@@ -38,6 +85,62 @@
     const __m128i a = overWidened(_mm_srli_epi16(_mm_mullo_epi16(colour, low), 8), _mm_unpacklo_epi8(dst, zero));
     const __m128i b = overWidened(_mm_srli_epi16(_mm_mullo_epi16(colour, high), 8), _mm_unpackhi_epi8(dst, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), _mm_packus_epi16(a, b));
+}
+#elif defined(POLYGON_FILL_FOURS)
+// The same names for NEON; the cells are added in the same order, so the sums round alike.
+using Sums = float32x4_t;
+using Coverages = uint32x4_t;
+using Channels = uint16x8_t;
+
+inline Channels channelsOf(std::uint32_t colour) { return vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(colour))); }
+
+inline Sums allSums(float sum) { return vdupq_n_f32(sum); }
+
+inline Coverages allCoverages(unsigned coverage) { return vdupq_n_u32(coverage); }
+
+inline Coverages coveragesOf(Sums sums) {
+    const float32x4_t c = vminq_f32(vabsq_f32(sums), vdupq_n_f32(1.0f));
+    return vcvtq_u32_f32(vaddq_f32(vmulq_f32(c, vdupq_n_f32(256.0f)), vdupq_n_f32(0.5f)));
+}
+
+inline bool anyCovered(Coverages coverages) {
+    // A coverage fits in 16 bits, so the four fit in one 64-bit lane.
+    return vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(coverages)), 0) != 0;
+}
+
+inline Sums takeFour(float* cells, Sums running) {
+    const float32x4_t zero = vdupq_n_f32(0.0f);
+    float32x4_t v = vld1q_f32(cells);
+    vst1q_f32(cells, zero);
+    v = vaddq_f32(v, vextq_f32(zero, v, 3));
+    v = vaddq_f32(v, vextq_f32(zero, v, 2));
+    return vaddq_f32(v, running);
+}
+
+inline Sums lastOfFour(Sums sums) { return vdupq_lane_f32(vget_high_f32(sums), 1); }
+
+inline float firstOf(Sums sums) { return vgetq_lane_f32(sums, 0); }
+
+// The channels of two pixels times `inverse` / 255, rounded as overPixel rounds.
+inline uint8x8_t scaledTwo(uint8x8_t below, uint8x8_t inverse) {
+    const uint16x8_t product = vmull_u8(below, inverse);
+    return vraddhn_u16(product, vrshrq_n_u16(product, 8));
+}
+
+inline void overFour(std::uint32_t* pixels, Channels colour, Coverages coverages) {
+    // Each coverage in the four 16-bit lanes of its pixel.
+    const uint16x4_t each = vmovn_u32(coverages);
+    const uint16x8_t low = vcombine_u16(vdup_lane_u16(each, 0), vdup_lane_u16(each, 1));
+    const uint16x8_t high = vcombine_u16(vdup_lane_u16(each, 2), vdup_lane_u16(each, 3));
+    // The colour at each pixel's coverage, and 255 less its alpha in all four channels.
+    const uint8x16_t above =
+        vcombine_u8(vshrn_n_u16(vmulq_u16(colour, low), 8), vshrn_n_u16(vmulq_u16(colour, high), 8));
+    const uint32x4_t alpha = vshrq_n_u32(vreinterpretq_u32_u8(above), 24);
+    const uint8x16_t inverse = vmvnq_u8(vreinterpretq_u8_u32(vmulq_n_u32(alpha, 0x01010101u)));
+    const uint8x16_t dst = vreinterpretq_u8_u32(vld1q_u32(pixels));
+    const uint8x16_t scaled = vcombine_u8(scaledTwo(vget_low_u8(dst), vget_low_u8(inverse)),
+                                          scaledTwo(vget_high_u8(dst), vget_high_u8(inverse)));
+    vst1q_u32(pixels, vreinterpretq_u32_u8(vqaddq_u8(above, scaled)));
 }
 #endif
 
@@ -164,23 +267,17 @@
     };
     float* cells = cells_.data() + static_cast<std::size_t>(row) * stride_;
     float sum = 0;
-#if defined(__SSE2__)
-    const __m128i colour16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), _mm_setzero_si128());
-    const __m128 signBits = _mm_set1_ps(-0.0f), one = _mm_set1_ps(1.0f), toCoverage = _mm_set1_ps(256.0f),
-                 half = _mm_set1_ps(0.5f);
-    auto coverages = [&](__m128 sums) {
-        const __m128 c = _mm_min_ps(_mm_andnot_ps(signBits, sums), one);
-        return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(c, toCoverage), half));
-    };
+#if defined(POLYGON_FILL_FOURS)
+    const Channels channels = channelsOf(colour);
 #endif
     // Between touched chunks the sum stays: pixels inside a shape are covered whole, those outside are passed over.
     auto run = [&](int from, int to) {
         const unsigned coverage = coverageOf(sum);
         if (!coverage) return;
         int x = from;
-#if defined(__SSE2__)
-        const __m128i cover = _mm_set1_epi32(static_cast<int>(coverage));
-        for (; x + 4 <= to; x += 4) overFour(pixels + x, colour16, cover);
+#if defined(POLYGON_FILL_FOURS)
+        const Coverages cover = allCoverages(coverage);
+        for (; x + 4 <= to; x += 4) overFour(pixels + x, channels, cover);
 #endif
         for (; x < to; ++x) pixels[x] = over(pixels[x], colour, coverage);
     };
@@ -190,20 +287,16 @@
         run(std::min(end, width_), std::min(from, width_));
         end = to;
         int x = from;
-#if defined(__SSE2__)
-        // Four at a time: the running sum plus each cell and those before it in the four.
-        __m128 running = _mm_set1_ps(sum);
+#if defined(POLYGON_FILL_FOURS)
+        // Four at a time while four pixels are left; the loop below takes the rest.
+        Sums running = allSums(sum);
         for (; x + 4 <= std::min(to, width_); x += 4) {
-            __m128 v = _mm_loadu_ps(cells + x);
-            v = _mm_add_ps(v, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(v), 4)));
-            v = _mm_add_ps(v, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(v), 8)));
-            v = _mm_add_ps(v, running);
-            running = _mm_shuffle_ps(v, v, 0xff);
-            _mm_storeu_ps(cells + x, _mm_setzero_ps());
-            const __m128i cover = coverages(v);
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(cover, _mm_setzero_si128())) != 0xffff) overFour(pixels + x, colour16, cover);
+            const Sums sums = takeFour(cells + x, running);
+            running = lastOfFour(sums);
+            const Coverages cover = coveragesOf(sums);
+            if (anyCovered(cover)) overFour(pixels + x, channels, cover);
         }
-        sum = _mm_cvtss_f32(running);
+        sum = firstOf(running);
 #endif
         for (; x < to; ++x) {
             sum += cells[x];
